The level tests check how a number is drawn, but they never ask SpokenNumber for the range that each of its groups is drawn from. The scripted random source builds whole questions from those ranges, so a wrong range would mislead any test that scripts a question that way. Please cover the ranges: the leading group's range at representative levels and with no level on, and the range of the three digits. Also check that the ranges agree with what is really drawn, for leading groups from 1 up on every level and for all last three digits.

The comment above TestLevels says what the class covers today: how SpokenNumber::draw turns a level and scripted draws into a number, and which level texts VerdictTable::levelIndex accepts. SpokenNumber::rangeOf is a third public function that depends on the level, and neither the comment nor the declared slots mention it. It gives the level's range for the leading group, 10 for a digit, and 0 for a group that is not drawn.

That function matters beyond the game itself. ScriptedRandom::pushQuestion asks rangeOf for each group in DrawOrder, skips a group whose range is 0, and otherwise pushes the value in the middle of the wanted slot. If a range is wrong, every test that scripts a question this way feeds the wrong number into the drill. The failure then appears in that test and not where the mistake is.

Take level 1, lead 7 and last three digits 352. With a lead range of 10, pushQuestion pushes 0.75, 0.25, 0.55 and 0.35, and draw should say "7,352". Suppose rangeOf answered 100 for the lead while draw still worked below 10. The first value would then be 0.075, the drawn lead would be 0, and level 1 would say it as 5, so the result would be "5,352". The present checks push raw values written by hand, so none of them would notice that disagreement.

I want two kinds of check, because each one misses something. The first pins ranges as plain numbers: 10 at level 1, 1000 at level 3, 100 at level 5 and 1000 at level 6. The second goes round the loop from rangeOf through pushQuestion to draw and compares the spoken text. The draw probably uses rangeOf itself, so a wrong value could shift both sides together and the loop would still close. Only the plain numbers catch that.

The numeric rows leave out levels 2 and 4. Levels documents a lead range as 10, 100 or 1000, and I would rather not write down a particular value for those two levels without checking it against the level table. Instead, the round trip runs on every level from 1 to Levels::Count and first verifies that the range is one of those three sizes. Levels 2 and 4 are therefore checked for consistency, though not for one fixed number.

For the round trip I go through each lead from 1 to one below the range, not just a few samples. On a level with range 1000 that is 999 short draws with no I/O, which should cost next to nothing. The last lead of the sweep is the one that a range set too high or too low would disturb first. A hand-picked middle value would be less likely to show such an error.

The sweep starts at 1 on purpose. A level whose zeroLeadBecomesFive is set says a drawn 0 as 5, so the claim that a lead comes back unchanged is false for 0 there. Handling 0 inside the loop would mean reading that flag and repeating the production rule in the test. I leave 0 out and say why in a comment, so that nobody later takes the bound for an off-by-one mistake.

The last three digits get their own check with no level on. There pushQuestion pushes three values, and draw keeps the lead text it is handed, here "4". For last three digits of 8 the values are 0.85, 0.05 and 0.05, units first, and the text must be "4,008". Going through 0 to 999 covers every digit in every place, including leading zeros, and a swap of tens and hundreds cannot pass.

Counting draws needs care in both sweeps. ScriptedRandom falls back to 0 when its script is used up, so one draw too many would go unnoticed in the text if it came last. For that reason the lead sweep compares drawCount() with the number of groups that have a range, and the digit sweep compares it with 3. Each pass builds a new ScriptedRandom, so no count carries over from one question to the next.

The existing test already compares random.drawCount() with its drawCount column. I can use the same column to hold rangeOf to account: the number of groups with a range above 0 must equal the number of draws that the row expects. A small static helper, drawnGroups, does that count over DrawOrder. The existing comparison stays exactly as it is, and the new one stands directly after it.

Numbers that are not levels deserve rows of their own. The header says that any number outside 1 to Levels::Count means no level, so 0, 7 and -1 must all give a lead range of 0. The digits are still drawn in those cases, so their range must stay 10, and the test checks units, tens and hundreds separately in each row. The value -1 is worth having because a lookup that tests only the upper bound would go wrong there.

Two small things follow from this. The test now names Levels::Count directly, so it should include levels.h itself and not rely on verdicttable.h to bring it in. The class comment has to mention the ranges, and it can no longer call all the checks data-driven, because the digit sweep is a plain loop. Nothing outside the tests changes, since rangeOf, pushQuestion, DrawOrder and draw in SpokenNumber and the level count are all public already.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "levels.h"
 #include "scriptedrandom.h"
 #include "spokennumber.h"
 #include "verdicttable.h"
@@ -9,18 +10,35 @@
 
 using Group = SpokenNumber::Group;
 
-// Data-driven checks of how SpokenNumber::draw turns a level and a scripted sequence of draws into
-// a number, and of which level texts VerdictTable::levelIndex accepts.
+// Checks of the ranges SpokenNumber::rangeOf gives, of how SpokenNumber::draw turns a level and a
+// scripted sequence of draws into a number, and of which level texts VerdictTable::levelIndex
+// accepts.
 class TestLevels : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rangeIsTheLevelsForTheLeadAndTenForADigit_data();
+    void rangeIsTheLevelsForTheLeadAndTenForADigit();
+    void leadsWithinTheRangeAreDrawnAsScripted_data();
+    void leadsWithinTheRangeAreDrawnAsScripted();
+    void lastThreeDigitsAreDrawnAsScripted();
     void numberIsDrawnLeadFirstThenUnitsTensHundreds_data();
     void numberIsDrawnLeadFirstThenUnitsTensHundreds();
     void verdictReadsOnlyTheExactTextsOfLevelsBelowTheTop_data();
     void verdictReadsOnlyTheExactTextsOfLevelsBelowTheTop();
 };
+
+// How many groups are drawn on level, going by rangeOf: those with a range above 0.
+static int drawnGroups(int level)
+{
+    int count = 0;
+    for (const Group group : SpokenNumber::DrawOrder) {
+        if (SpokenNumber::rangeOf(group, level) > 0)
+            ++count;
+    }
+    return count;
+}
 
 // A leading group's draw followed by the draws of the digits 2, 5 and 3, units first.
 static QList<double> then352(double lead)
@@ -28,6 +46,64 @@
     // The rows expect a draw of 0.25 to give the digit 2, 0.55 to give 5 and 0.35 to give 3, so
     // these three draws spell 352 once units, tens and hundreds are placed.
     return { lead, 0.25, 0.55, 0.35 };
+}
+
+void TestLevels::rangeIsTheLevelsForTheLeadAndTenForADigit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("leadRange");
+    QTest::newRow("level 1, one digit") << 1 << 10;
+    QTest::newRow("level 3, three digits") << 3 << 1000;
+    QTest::newRow("level 5, two digits") << 5 << 100;
+    QTest::newRow("level 6, three digits") << 6 << 1000;
+    // Without a level the lead is not drawn, which a range of 0 says.
+    QTest::newRow("no level") << 0 << 0;
+    QTest::newRow("above the top") << 7 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestLevels::rangeIsTheLevelsForTheLeadAndTenForADigit()
+{
+    QFETCH(int, level);
+    QFETCH(int, leadRange);
+    QCOMPARE(SpokenNumber::rangeOf(Group::Lead, level), leadRange);
+    QCOMPARE(SpokenNumber::rangeOf(Group::Units, level), 10);
+    QCOMPARE(SpokenNumber::rangeOf(Group::Tens, level), 10);
+    QCOMPARE(SpokenNumber::rangeOf(Group::Hundreds, level), 10);
+}
+
+void TestLevels::leadsWithinTheRangeAreDrawnAsScripted_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= Levels::Count; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestLevels::leadsWithinTheRangeAreDrawnAsScripted()
+{
+    QFETCH(int, level);
+    const int range = SpokenNumber::rangeOf(Group::Lead, level);
+    QVERIFY(range == 10 || range == 100 || range == 1000);
+    // From 1, because some levels say a drawn 0 as 5.
+    for (int lead = 1; lead < range; ++lead) {
+        ScriptedRandom random;
+        random.pushQuestion(level, lead, 352);
+        const SpokenNumber number = SpokenNumber::draw(random, level);
+        QCOMPARE(number.spoken(), QStringLiteral("%1,352").arg(lead));
+        QCOMPARE(random.drawCount(), drawnGroups(level));
+    }
+}
+
+void TestLevels::lastThreeDigitsAreDrawnAsScripted()
+{
+    // With no level the lead "4" is kept, so the script holds the three digits alone.
+    for (int lastThree = 0; lastThree < 1000; ++lastThree) {
+        ScriptedRandom random;
+        random.pushQuestion(0, 0, lastThree);
+        const SpokenNumber number = SpokenNumber::draw(random, 0, QStringLiteral("4"));
+        QCOMPARE(number.spoken(), QStringLiteral("4,%1").arg(lastThree, 3, 10, QLatin1Char('0')));
+        QCOMPARE(random.drawCount(), 3);
+    }
 }
 
 void TestLevels::numberIsDrawnLeadFirstThenUnitsTensHundreds_data()
@@ -88,6 +164,8 @@
     // Checks that the lead takes one draw only when the level is valid; the order of the draws is
     // checked by the digits above.
     QCOMPARE(random.drawCount(), drawCount);
+    // rangeOf has to give a range to just as many groups as were drawn.
+    QCOMPARE(drawnGroups(level), drawCount);
 }
 
 void TestLevels::verdictReadsOnlyTheExactTextsOfLevelsBelowTheTop_data()
